TEXTURELOADID passes a picture's own width and height to OpenGL, whatever the current context can take. When a 24- or 32-bit BMP has a side longer than the context's maximum texture size, the level 0 upload is rejected. With the default linear filter the texture then stays without an image, although the file is perfectly good. Such a picture should still appear, reduced just enough to fit the limit, so that a large texture loses some detail and does not vanish. Pictures within the limit must load exactly as now, and read_texture_bmp must keep returning full-size pictures.

TEXTURELOADID reads a BMP, and once it is loaded it hands BMP.width and BMP.height straight to glTexImage2D for level 0. Nothing between the read and the upload compares those sizes with what the context accepts. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and a glTexImage2D call with a longer side fails with GL_INVALID_VALUE and defines no image. The function returns void and does not report the failure, so the caller holds a texture name that looks like any other.

Take a context whose limit is 4096 and a 24-bit picture of 5000 by 64 pixels. Today glTexImage2D receives 5000 as its width, the call is rejected, and under the default GL_LINEAR filter the texture has no level 0. A surface using it is then drawn as if it had no texture. The scene code loads fixed files such as "gras.bmp" through this function, and the model code loads whatever path a model names, so the size of the picture is not something the loader controls.

With a mipmap filter the outcome is probably different, because gluBuild2DMipmaps does its own fitting and can still produce an image. The rejected level 0 upload comes first, however, and leaves a GL error behind. If I reduce the picture before the first upload, both paths start from a size the context takes. For an oversized picture the mipmap chain is then built from the reduced pixels, so its texels may differ slightly from today's. I accept that, since level 0 and the chain then come from the same data.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 across the image whatever its pixel size, so an uneven reduction does not distort what is drawn. It also keeps more detail: the 5000 by 64 picture becomes 4096 by 64, and its rows are not thinned out for the sake of the long side. Repeated halving would be simpler still, but it would take 5000 columns down to 2500 when 4096 are available.

GLU offers gluScaleImage, and the file already uses GLU. I prefer a small averaging loop here for two reasons. gluScaleImage writes its result according to the context's pack settings, so I would have to save, set and restore state that belongs to the caller's glReadPixels work. It also allocates intermediate buffers and reports failure through a return code, which would bring in another way for a large picture to fail. A loop over BmpPicture needs only the target buffer and can be followed without knowing any GL state.

Each target pixel averages a box of source pixels. The box edges are index * from / to in integer arithmetic, computed in 64 bits so that the product cannot overflow. Because from is at least to, two neighbouring edges differ by at least one, so no box is empty and the division by the count is safe. The boxes also cover the source without gaps or overlap. For 5000 columns reduced to 4096, target columns 0 to 3 each take one source column, and target column 4 takes source columns 4 and 5.

Rounding is to the nearest value. If an 8192-pixel row shrinks to 4096 and two neighbouring red bytes are 10 and 21, the sum is 31, the count is 2, and the result is 16. Averaging works on each channel by itself, so it does not matter that 24-bit rows have already been reordered to red-green-blue by then. Alpha in 32-bit pictures is averaged like the colours.

Row padding needs care on both sides. Source rows have to be addressed through picture.stride, and the reduced picture needs a stride that is again a multiple of 4, which is the layout BmpPicture promises. The reduced picture therefore gets its own stride, and each target row starts from it. If the context gives no limit, the queried value stays at its initial 0. In that case I leave the picture alone, and I do the same when both sides already fit, so ordinary loads upload the same bytes with the same sizes as now.

The reduction belongs in TEXTURELOADID and not in read_texture_bmp. The export code and the model's texture check also call read_texture_bmp, and a file's exported pixels should not depend on the graphics context of the moment. I want the comment above that function to say that it gives the full size, since the two functions will no longer always agree on dimensions. The description at the top of the file also has to mention the new step.

A test should query GL_MAX_TEXTURE_SIZE and load a picture twice that wide and one or two rows high, which stays small in memory. It should check that level 0 has exactly the limit as its width and the unchanged height, and that a few texels are the averages of their pairs. The same check in 32 bits covers the other format. A picture with an odd width within the limit should keep its size and texels, and read_texture_bmp should still report the full width of the oversized file.

@@ -1,7 +1,8 @@
 /*
  * Loads 24- and 32-bit BMP files into OpenGL textures. TEXTURELOADID reads the picture through
  * read_texture_bmp, which also checks the header depth with GETBMPDEPTH. It then reorders 24-bit
- * rows from blue-green-red to red-green-blue and uploads level 0. When the shared minification
+ * rows from blue-green-red to red-green-blue, shrinks any side longer than the context's
+ * GL_MAX_TEXTURE_SIZE to that limit, and uploads level 0. When the shared minification
  * filter is a mipmap one, it uploads the mipmap chain as well. GL_MIN_FILTER and GL_MAG_FILTER are
  * shared settings read at each load, so they must be set before the call to take effect.
  */
@@ -11,6 +12,7 @@
 #include <GL/glu.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -52,13 +54,63 @@
   for (int32_t i = 0; i < SIZE; ++i) std::swap(DATA[i * 3], DATA[i * 3 + 2]);
 }
 
+namespace {
+
+// The longest texture side the current context takes, or 0 when it gives none.
+int32_t texture_side_limit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Where the box of source pixels behind target pixel `index` starts, for a side of `from` pixels
+// shrunk to `to`. The box ends where the next one starts, and holds a pixel at least as to <= from.
+int32_t box_edge(int32_t index, int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// Shrinks each side of a 24- or 32-bit picture that is longer than `limit` to `limit`, averaging the
+// pixels that fall together. The sides are cut separately: texture coordinates span the whole image
+// whatever its proportions. A picture that fits, or a limit of 0, changes nothing.
+void fit_picture(BmpPicture& picture, int32_t limit) {
+  if (limit <= 0 || (picture.width <= limit && picture.height <= limit)) return;
+  const int32_t channels = picture.bits / 8;
+  BmpPicture fitted;
+  fitted.width = std::min(picture.width, limit);
+  fitted.height = std::min(picture.height, limit);
+  fitted.bits = picture.bits;
+  fitted.stride = (fitted.width * channels + 3) / 4 * 4;
+  fitted.pixels.resize(static_cast<size_t>(fitted.height) * fitted.stride);
+  for (int32_t row = 0; row < fitted.height; ++row) {
+    const int32_t top = box_edge(row, picture.height, fitted.height);
+    const int32_t bottom = box_edge(row + 1, picture.height, fitted.height);
+    uint8_t* target = fitted.pixels.data() + static_cast<size_t>(row) * fitted.stride;
+    for (int32_t column = 0; column < fitted.width; ++column) {
+      const int32_t left = box_edge(column, picture.width, fitted.width);
+      const int32_t right = box_edge(column + 1, picture.width, fitted.width);
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        uint64_t sum = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+          const uint8_t* source = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
+          for (int32_t x = left; x < right; ++x) sum += source[static_cast<size_t>(x) * channels + channel];
+        }
+        *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  picture = std::move(fitted);
+}
+
+}  // namespace
+
 void ADDMIPMAPSTEXTURE(int32_t FORMAT, int32_t WIDTH, int32_t HEIGHT, const void* BITS) {
   if (FORMAT == 24) gluBuild2DMipmaps(GL_TEXTURE_2D, 3, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, BITS);
   if (FORMAT == 32) gluBuild2DMipmaps(GL_TEXTURE_2D, 4, WIDTH, HEIGHT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, BITS);
 }
 
 // Both depths must agree and be 24 or 32; an 8-bit file fails here even when read_bmp_file
-// succeeds.
+// succeeds. The picture keeps the file's full size, whatever the context's texture limit.
 bool read_texture_bmp(const char* BMPFILE, BmpPicture& picture, bool* cut_short) {
   const int32_t depth = GETBMPDEPTH(BMPFILE);
   return read_bmp_file(BMPFILE, picture, cut_short) && picture.bits == depth && (depth == 24 || depth == 32);
@@ -86,6 +138,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   if (loaded) {
+    // A side over the context's limit would make glTexImage2D fail and leave no image.
+    fit_picture(BMP, texture_side_limit());
     if (FORMAT == 24)
       glTexImage2D(GL_TEXTURE_2D, 0, 3, BMP.width, BMP.height, 0, GL_RGB, GL_UNSIGNED_BYTE, BMP.pixels.data());
     if (FORMAT == 32)
